In the Writer link test, the saved document is converted to flat XML by a soffice that uses the same user profile as the Writer still running for the link. LibreOffice allows one running instance per profile, so the conversion can be handed to the very Writer under test instead of being an independent reading of the file. The conversion should run in a LibreOffice separate from that Writer and should not depend on the document being closed there. The test should also confirm that the link's Writer still holds its document afterwards. Otherwise the XML checks can fail, or disturb the link, for reasons unrelated to the translation.

The helper asFlatXml starts soffice with a UserInstallation of the scratch folder it is given plus "/profile". Its caller passes m_writerScratch.path(), and init sets TAVRICAT_WRITER_PROFILE to that same path plus "/profile". The comment in the helper says the argument gives LibreOffice its own profile folder, but the folder is the one that the link's Writer already uses. At the point of the conversion the test has only saved the document, so that Writer is still running.

This matters because of how LibreOffice treats a profile. A second soffice that finds a running instance on its profile does not start a separate office. It passes its command line to the running one and lets that one do the work. The conversion therefore probably happens inside the Writer that the test is driving, which means the Writer that wrote the file also reads it back. How well a forwarded --convert-to behaves depends on the LibreOffice version, and it can also affect the instance that the link is using.

Take concrete values. If m_writerScratch is /tmp/S, the present lines give the link's Writer the profile /tmp/S/profile and start the conversion with file:///tmp/S/profile, so the two are identical. With the new lines the helper makes a temporary folder of its own, say /tmp/T, and the conversion runs with file:///tmp/T/profile while Writer keeps /tmp/S/profile. No running instance can be on a folder that has just been created, so soffice has to start an office of its own.

The smallest remedy would be another folder name under the shared scratch folder. I prefer a QTemporaryDir inside asFlatXml, because then no caller can pass in the folder that Writer uses, and the scratch parameter goes away. It also means that the .fodt file being read can only come from this conversion, since the folder starts empty. Quitting Writer before converting would separate the two as well, but the test goes on to use the window after the XML checks, and ending Writer in the middle would change what those later steps exercise.

Separating the profiles brings up one new concern. Writer may still have manual-zh.docx open, and LibreOffice places lock files beside open documents. A second office with a different profile could then treat the document as being in use by somebody else. For that reason the helper copies the document into its own folder and converts the copy. The save has already returned success when this happens, so the copy holds the finished file. The copy keeps its file name, so manual-zh.docx still yields manual-zh.fodt.

The failure cases keep the helper's present convention of returning an empty string. An invalid temporary folder or a failed copy now ends that way too, next to the existing 120-second timeout and the unreadable output file, and the caller's check that xml is not empty reports them. The QProcess is declared after the temporary folder, so it is destroyed first, and a conversion that timed out is killed before its folder is cleaned up. The price is a fresh profile for the conversion, which makes its start somewhat slower, but the timeout leaves ample room for that.

The test should also pin down the separation from the link's side. After the conversion I check that the session is still connected and that the active document can be saved again, under the name manual-zh-again.docx, and that this file exists. A Writer that had ended, or had lost its document, would fail there with a clear line number. I use saveActiveDocument because the test already relies on it and it needs a live Writer with an open document.

Two comments have to follow. The one on m_writerScratch says that it holds the converted files as well, which stops being true, and the one in init is the natural place to say that the profile belongs to the link's Writer alone. The XML checks for the segments, the table, the footnote and the other elements need no change, because they still receive flat XML of the same saved document.

@@ -42,21 +42,27 @@
     return {};
 }
 
-// The document as flat OpenDocument XML, written by LibreOffice itself.
-QString asFlatXml(const QString& document, const QString& scratch) {
+// The document as flat OpenDocument XML, written by a LibreOffice separate from the link's Writer,
+// which may still run with the document open.
+QString asFlatXml(const QString& document) {
+    // A soffice started on the profile of a running one hands its work over to that one. The new
+    // folder holds a profile nobody else uses, the copy to convert and the fodt output.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return {};
+    // The copy has no lock file beside it, as the document has while Writer holds it open.
+    const QString copy = scratch.filePath(QFileInfo(document).fileName());
+    if (!QFile::copy(document, copy)) return {};
     QProcess office;
-    office.setWorkingDirectory(QFileInfo(document).absolutePath());
-    // The -env:UserInstallation argument gives LibreOffice its own profile folder inside scratch.
-    // The fodt output goes to scratch as well.
+    office.setWorkingDirectory(scratch.path());
     office.start(QStringLiteral("soffice"), {QStringLiteral("--headless"),
-                                             QStringLiteral("-env:UserInstallation=file://") + scratch + QStringLiteral("/profile"),
+                                             QStringLiteral("-env:UserInstallation=file://") + scratch.filePath(QStringLiteral("profile")),
                                              QStringLiteral("--convert-to"), QStringLiteral("fodt"), QStringLiteral("--outdir"),
-                                             scratch, document});
+                                             scratch.path(), copy});
     if (!office.waitForFinished(120000)) return {};
     // The output keeps the document's base name: manual-zh.docx becomes scratch/manual-zh.fodt. If
-    // the conversion times out after 120 seconds, or this file cannot be opened, the function
-    // returns an empty string.
-    QFile xml(scratch + QLatin1Char('/') + QFileInfo(document).completeBaseName() + QStringLiteral(".fodt"));
+    // the copy cannot be made, the conversion times out after 120 seconds, or this file cannot be
+    // opened, the function returns an empty string.
+    QFile xml(scratch.filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".fodt")));
     if (!xml.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(xml.readAll());
 }
@@ -71,8 +77,8 @@
 
     std::unique_ptr<guitest::StartedWorkbench> m_work;
     std::unique_ptr<MainWindow> m_window;
-    // Holds Writer's profile and the converted files. It lives as long as the test object and is
-    // removed when the object is destroyed.
+    // Holds the profile of the link's Writer. It lives as long as the test object and is removed
+    // when the object is destroyed.
     QTemporaryDir m_writerScratch;
 
     Workbench& bench() { return *m_work->bench; }
@@ -94,7 +100,8 @@
         // QSKIP in init skips the current test function and reports the reason.
         if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         // These variables are set before the workbench and window are built, and cleanup unsets
-        // them.
+        // them. The profile is for the link's Writer alone; asFlatXml makes another for its own
+        // soffice.
         qputenv("TAVRICAT_WRITER_HEADLESS", "1");
         qputenv("TAVRICAT_WRITER_PROFILE", (m_writerScratch.path() + QStringLiteral("/profile")).toUtf8());
         m_work = std::make_unique<guitest::StartedWorkbench>();
@@ -167,9 +174,16 @@
 
         const QString saved = m_work->doc("manual-zh.docx");
         QVERIFY(link().session().link().saveActiveDocument(saved.toStdString()).isOk());
-        // LibreOffice converts the saved file to flat XML, so the checks see what Writer wrote.
-        const QString xml = asFlatXml(saved, m_writerScratch.path());
+        // A separate LibreOffice converts the saved file to flat XML, so the checks see what
+        // Writer wrote.
+        const QString xml = asFlatXml(saved);
         QVERIFY(!xml.isEmpty());
+        // The conversion left the link's Writer alone: its document is still open and can be
+        // saved once more.
+        QVERIFY(link().session().connected());
+        const QString savedAgain = m_work->doc("manual-zh-again.docx");
+        QVERIFY(link().session().link().saveActiveDocument(savedAgain.toStdString()).isOk());
+        QVERIFY(QFile::exists(savedAgain));
         for (int i = 0; i < 3; ++i) {
             const QString segment = QStringLiteral("{0&gt;") + sources[i];
             QVERIFY2(xml.contains(segment), qPrintable(segment));
